Menus in a window do not always follow the state the window sends. Disabling or enabling a top-level entry of the menu bar has no effect while its id and label stay the same, and a submenu entry that was marked once keeps its mark after the window clears it. Besides, each update throws away the plain entries of a menu and makes them anew, even if the menu is on screen. Menus and the menu bar should show the state last sent, and entries that are still present should survive an update, so that users can rely on what they see.

The trouble starts with the way the menu bar decides whether it needs work. The handler for DisplayMenuBarItems computes sameBar from the number of entries, and then from the vorlaItem and vorlaLabel properties at each position. If these agree, it returns before the loop that calls setEnabled() on the top-level actions. The enabled flag is not part of the comparison, so a change of that flag alone never reaches the bar.

Take a bar with two entries, id 10 "File" and id 20 "Edit", both enabled. The window then sends the same two entries with enabled false for id 20. The count is 2 on both sides and both ids and labels match, so sameBar stays true and the handler returns. "Edit" still looks enabled and still opens. With the new code the action for id 20 goes through Update(), which calls setEnabled(false), whatever else is equal.

The second fault is in MenuBuilder::Fill(). It sets the check mark under if (item.marked) and has no branch for the opposite case. For a plain item this does no harm, because clear() has deleted the old action and the new one starts without a mark. The action of a submenu belongs to the submenu and survives, as the comment there says. If a submenu entry "Font" arrives with marked true and later with marked false, its action is still checkable and checked after the second fill. Passing item.marked to both setCheckable() and setChecked() makes the second fill clear the mark.

The third point is less a wrong result than a rough method. Fill() begins with menu->clear(), so each update deletes the plain actions even if nothing has changed. A QMenu remembers its current action by pointer and forgets it when that action is removed. If a window updates a menu that is open, the highlighted plain entry loses its highlight, and a mouse release at that moment may find no current action to trigger.

I could repair the first two faults with two small changes: compare enabled in the sameBar loop, and add an else branch for the mark. That would leave two update schemes side by side, one that compares and one that tears down, and each new field of DisplayMenuItem would have to be remembered in the comparison. I prefer one scheme for both the menus and the bar: find the action that already stands for an item, write the current state to it, and correct the list of actions at the end.

The key for finding an action is the item id, which is already stored as vorlaItem. The display protocol hands out fresh ids for menu items, so an equal id should mean the same item. Action() looks through the actions left from the last fill, skips those that belong to a submenu, and takes the first one with the same id off the list. If two items did share an id, the second would get another action, and every shown field is written anyway, so the outcome would still be right. Separators have nothing to identify them, so any leftover separator serves.

The search is linear, but in an unchanged menu the match is the first plain action or separator still in the list, with at most some submenu actions before it. A map from id to action would need a separate place for separators and a rule for repeated ids, which is not worth it for the length of a menu.

Connections need more care once actions live longer. At present Fill() disconnects everything from triggered on a submenu's action and connects it again, which is safe only because clear() has just taken the action out of its menu. QMenu itself connects to triggered for the actions it holds, so the same blanket disconnect on an action that stays in place would cut Qt's own connection as well. I therefore connect once, when the action or the submenu is created, and let the handler read vorlaItem and vorlaChoosable at the moment of the choice. A submenu entry that gains or loses its message then behaves correctly without a reconnection.

The bar differs from a menu in a few details, and I keep these differences. A title in the bar shows qt_label(item.label) without a shortcut, while a plain entry in the bar shows menu_text(item). Choosing a title is not reported today, so its vorlaChoosable is set to false explicitly, because the shared handler reports a submenu's action whenever that property is true. The bar also ignores marks and separators as it does now, which is why the marks are handled in Fill() and not in Update().

Arrange() settles the order. It first removes the actions that no item wants, and deletes an action only if its parent is the menu or bar in question. The action of a submenu has the submenu as its parent, so it leaves the list without being destroyed, and the submenu remains in the submenus map for a later use, as it does today. Arrange() then walks through the wanted actions and calls insertAction() only where the action at a position is not the right one.

As an example, a menu holds id 1 "Undo", a separator and id 2 "Copy", and the update puts id 3 "Paste" before "Copy". Today clear() empties the list and all four actions are created. In the new code "Undo", the separator and "Copy" are found again, and only "Paste" is new. At position 2 Arrange() finds "Copy" where "Paste" belongs and inserts "Paste" before it, after which position 3 already holds "Copy".

An entry that changes its place relative to the others may be taken out and inserted again, because insertAction() does this for an action the widget already has. Its QAction object survives, but it can lose the highlight if it happens to be the current one. I accept that, since reordering an open menu is rare, and a minimal sequence of moves would need considerably more code.

The explicit setTitle() calls disappear, because a QMenu's title is the text of its menu action and Update() sets that text. This also avoids writing the short text first and the text with the shortcut afterwards, which would announce two changes on each update of an item that has a shortcut. Equal text, enabled state and mark cause no change signal in QAction, so a repeated identical update leaves an open menu quiet. The vorlaLabel property stays, as other code such as the test harness probably reads it.

Tests should send a bar twice with only enabled changed on a top-level entry and check isEnabled() on its action, in both directions. They should mark and then unmark a submenu entry and check isChecked(). For the reuse, a test can hold a QPointer to a plain action, insert another item before it, and expect the pointer to be alive, at its new index, with the new label if that changed too. Triggering such an action after several updates must send a single kMsgDisplayMenuChosen with its id. A submenu entry whose hasMessage goes from true to false should no longer send one.

@@ -12,11 +12,13 @@
 #include <map>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -98,7 +100,9 @@
 
 // Turns a tree of DisplayMenuItems into QMenus. The caller owns the submenus map and so decides
 // how long menus are reused: a menu bar keeps its map from one rebuild to the next, a pop-up uses
-// a fresh one. Window is set by the callers but Fill() reports through chosen alone.
+// a fresh one. Window is set by the callers but choices are reported through chosen alone. Filling
+// a menu again changes what differs and keeps the actions of the items that are still there, so a
+// menu on screen is not torn down under the user.
 struct MenuBuilder {
 	DisplayWindow*	window;
 	std::function<void(int32 item)> chosen;
@@ -106,50 +110,92 @@
 
 	void Fill(QMenu* menu, const std::vector<DisplayMenuItem>& items)
 	{
-		// This deletes the plain actions of the last fill. The action of a submenu belongs to the
-		// submenu, so it survives and is added again below.
-		menu->clear();
+		// What the last fill has left; Action() takes from it what an item can use again.
+		QList<QAction*> left = menu->actions();
+		std::vector<QAction*> wanted;
 		for (const DisplayMenuItem& item : items) {
 			if (item.separator) {
-				menu->addSeparator();
+				wanted.push_back(Action(menu, left, true, 0));
 				continue;
 			}
 			QAction* action;
 			if (item.hasSubmenu) {
 				QMenu* submenu = Submenu(item.submenuId, menu);
-				submenu->setTitle(qt_label(item.label));
 				Fill(submenu, item.items);
 				action = submenu->menuAction();
-				// The action outlives a rebuild, so the old connection must go first; otherwise
-				// one choice would be reported once for each fill so far.
-				QObject::disconnect(action, &QAction::triggered, NULL, NULL);
-				menu->addAction(action);
-				// Set after setTitle(), which writes the same text without the shortcut.
-				action->setText(menu_text(item));
 				action->setProperty("vorlaChoosable", item.hasMessage);
 			} else {
-				action = menu->addAction(menu_text(item));
+				action = Action(menu, left, false, item.id);
 			}
-			action->setProperty("vorlaItem", item.id);
-			// The raw label is kept beside the shown text, which qt_label() and the shortcut may
-			// change; the menu bar compares these properties to find out whether its entries are
-			// still the same.
-			action->setProperty("vorlaLabel", QString::fromUtf8(item.label.c_str()));
-			action->setEnabled(item.enabled);
-			if (item.marked) {
-				action->setCheckable(true);
-				action->setChecked(true);
+			Update(action, item, menu_text(item));
+			// Cleared as well as set, since the action may carry the mark of an earlier fill.
+			action->setCheckable(item.marked);
+			action->setChecked(item.marked);
+			wanted.push_back(action);
+		}
+		Arrange(menu, wanted);
+	}
+
+	// Takes the action that stands for a plain item, or any separator, off the list of those left
+	// from the last fill, or makes a new one. It is put in its place by Arrange().
+	QAction* Action(QWidget* owner, QList<QAction*>& left, bool separator, int32 id)
+	{
+		for (qsizetype i = 0; i < left.size(); i++) {
+			QAction* action = left.at(i);
+			if (action->menu() != NULL || action->isSeparator() != separator)
+				continue;
+			if (separator || action->property("vorlaItem").toInt() == id) {
+				left.removeAt(i);
+				return action;
 			}
-			// A submenu entry reports a choice just when it has a message of its own. The id and
-			// the callback are copied, because both the item and the builder are gone when the
-			// user chooses.
-			if (!item.hasSubmenu || item.hasMessage) {
-				int32 id = item.id;
-				auto chosenCall = chosen;
-				QObject::connect(action, &QAction::triggered, action,
-					[chosenCall, id] { chosenCall(id); });
-			}
-		}
+		}
+		QAction* action = new QAction(owner);
+		action->setSeparator(separator);
+		if (!separator)
+			ReportChoices(action);
+		return action;
+	}
+
+	void Update(QAction* action, const DisplayMenuItem& item, const QString& text)
+	{
+		action->setText(text);
+		action->setProperty("vorlaItem", item.id);
+		// The raw label is kept beside the shown text, which qt_label() and the shortcut may
+		// change.
+		action->setProperty("vorlaLabel", QString::fromUtf8(item.label.c_str()));
+		action->setEnabled(item.enabled);
+	}
+
+	// Makes the list of a menu or menu bar equal to wanted, touching only what differs.
+	void Arrange(QWidget* owner, const std::vector<QAction*>& wanted)
+	{
+		const QList<QAction*> before = owner->actions();
+		for (QAction* action : before) {
+			if (std::find(wanted.begin(), wanted.end(), action) != wanted.end())
+				continue;
+			owner->removeAction(action);
+			// The action of a submenu belongs to the submenu and lives on with it.
+			if (action->parent() == owner)
+				delete action;
+		}
+		for (size_t i = 0; i < wanted.size(); i++) {
+			// NULL past the end, where insertAction() appends.
+			QAction* present = owner->actions().value((qsizetype)i);
+			if (present != wanted[i])
+				owner->insertAction(present, wanted[i]);
+		}
+	}
+
+	// Called once for each new action. The properties are read when the user chooses, so they may
+	// change from one fill to the next. A submenu entry reports a choice just when it has a message
+	// of its own. The callback is copied, because the builder is gone by then.
+	void ReportChoices(QAction* action)
+	{
+		auto chosenCall = chosen;
+		QObject::connect(action, &QAction::triggered, action, [chosenCall, action] {
+			if (action->menu() == NULL || action->property("vorlaChoosable").toBool())
+				chosenCall(action->property("vorlaItem").toInt());
+		});
 	}
 
 	QMenu* Submenu(int32 id, QWidget* parent)
@@ -157,8 +203,10 @@
 		// The first use of an id inserts a null pointer, and QPointer turns null when Qt deletes
 		// the menu; either way a new menu is made. An existing one keeps its first parent.
 		QPointer<QMenu>& menu = (*submenus)[id];
-		if (menu.isNull())
+		if (menu.isNull()) {
 			menu = new DisplayMenuWidget(parent);
+			ReportChoices(menu->menuAction());
+		}
 		return menu.data();
 	}
 };
@@ -700,8 +748,9 @@
 
 
 
-// Works in two steps: the menus are refilled each time, while the bar itself is rebuilt only if
-// its top entries differ. A change inside one menu thus leaves the bar untouched.
+// The bar is brought up to date like the menus below it: entries that are still there keep their
+// action and take over the new label and state. A change inside one menu leaves the bar's own list
+// untouched.
 void
 DisplayInterpreter::operator()(DisplayMenuBarItems& items)
 {
@@ -731,27 +780,27 @@
 	};
 
 	const std::vector<DisplayMenuItem>& entries = items.menu->items;
-	// The count is compared first, then id and raw label at each position; the first difference
-	// ends the loop. Equal entries in another order count as different.
-	bool sameBar = bar->actions().size() == (qsizetype)entries.size();
-	for (size_t i = 0; sameBar && i < entries.size(); i++) {
-		QAction* action = bar->actions()[i];
-		sameBar = action->property("vorlaItem").toInt() == entries[i].id
-			&& action->property("vorlaLabel").toString()
-				== QString::fromUtf8(entries[i].label.c_str());
-	}
-
+	QList<QAction*> left = bar->actions();
+	std::vector<QAction*> wanted;
 	for (const DisplayMenuItem& item : entries) {
-		if (!item.hasSubmenu)
+		if (!item.hasSubmenu) {
+			QAction* action = builder.Action(bar, left, false, item.id);
+			builder.Update(action, item, menu_text(item));
+			wanted.push_back(action);
 			continue;
+		}
 		// Asked before Submenu() creates the menu, which would hide the difference. The signals
 		// below are connected for new menus alone, otherwise each rebuild would send one more
 		// message per opening.
 		bool fresh = submenus.find(item.submenuId) == submenus.end()
 			|| submenus[item.submenuId].isNull();
 		QMenu* menu = builder.Submenu(item.submenuId, bar);
-		menu->setTitle(qt_label(item.label));
 		builder.Fill(menu, item.items);
+		// A title in the bar shows no shortcut, and a click on it is not reported as a choice.
+		QAction* title = menu->menuAction();
+		title->setProperty("vorlaChoosable", false);
+		builder.Update(title, item, qt_label(item.label));
+		wanted.push_back(title);
 		if (fresh) {
 			// Lets the window update its menus before they appear. It sends a token and waits
 			// until DisplayWindowMenusReady brings that token or the time is up; the new number
@@ -782,27 +831,7 @@
 			});
 		}
 	}
-	if (sameBar)
-		return;
-
-	bar->clear();
-	for (const DisplayMenuItem& item : entries) {
-		QAction* action;
-		if (item.hasSubmenu) {
-			// The first loop has created or refilled each submenu, so this entry exists.
-			action = submenus[item.submenuId]->menuAction();
-			bar->addAction(action);
-		} else {
-			action = bar->addAction(menu_text(item));
-			int32 id = item.id;
-			auto chosen = builder.chosen;
-			QObject::connect(action, &QAction::triggered, action,
-				[chosen, id] { chosen(id); });
-		}
-		action->setProperty("vorlaItem", item.id);
-		action->setProperty("vorlaLabel", QString::fromUtf8(item.label.c_str()));
-		action->setEnabled(item.enabled);
-	}
+	builder.Arrange(bar, wanted);
 }
 
 
